The file-object tests check several documented results only loosely. The folder scan is checked by count and extension, and the time text only by its length. A zero second stamp, a scan with an empty pattern, and a cut-off in the current month or in an earlier year have no check. Wrong names, a wrong time or a wrongly pruned backup could therefore pass. Make the tests pin down these results exactly, including which date stamps give an empty date and that the time text survives the file's removal. Every existing check stays, and only the tests change.

The weakest check here is the one on the time text. After ReadFileTime the scan test only asks that m_strTimeText has 16 characters. A file with modification time 2024-02-29 07:05 local time should give exactly that text, but "1970-01-01 00:00" also has 16 characters and passes just as well. An hour shifted by a UTC conversion passes too, although the header promises local time. The list picker shows this text to the user, so its value matters more than its width.

To pin the value I need a file whose modification time I choose. I build a std::tm for 29 February 2024, 07:05:30, with tm_isdst at -1, let std::mktime turn it into a time_t, and set it on the file with utime from the platform's <utime.h>. The text must then be "2024-02-29 07:05" in whatever time zone the test runs, because both directions use local time. The 30 seconds keep the value away from a minute boundary, so a small rounding in a clock conversion cannot change the minute. std::filesystem::last_write_time could also set the time, but converting a time_t to its clock is awkward, and the test would then depend on a conversion of its own.

The same file serves for the failure case. The header says that the text stays as it was when the file cannot be read. I remove the file, call ReadFileTime again and expect the same text. An implementation that clears the text first, or that formats an error value as a date, fails there.

The scan test has a similar looseness. It asserts two records and the extension .ziptt on each, so a scan that listed a.ziptt twice and missed b.ziptt would pass. I collect the file names in a std::set and compare it with a.ziptt and b.ziptt. A set fits because the header leaves the order to the file system, so a comparison by position would be fragile. I also compare the parent path of each record with m_folder, since m_strPath is documented as the folder, a slash and the file name. The length and extension checks stay as they are.

An empty pattern is documented to mean every file, yet the only scan here with an empty pattern runs on a missing folder and expects nothing. I add a scan of the real folder with an empty pattern, into a list that already holds one record. The folder has five files and one subfolder, so the count must be 6. The record that was there must still be at the head, because the function appends. This scan uses a factory for CFileRokObjSuplBackup, and each scanned record must be of that class, which shows that the records really come from make. The first record lives on the stack, so I take it off with RemoveHead before the loop deletes the scanned ones.

For the name parsing, the table has a row with a zero first stamp, backup_STAT0_20240301S.zipsubst, but the rows around it have no counterpart with a zero second stamp. I add autosave_STAT20240301_0S.zipsubst, which must give "2024-03-01" as the first date, an empty second date and the kind "#3862". A parser that mixed up the two stamps, or that dropped both dates when one of them is zero, would fail on this row.

FormatDateStamp is a public function of the header, so it deserves checks without a file name around it. 20240229 must give "2024-02-29", while 20230229 must give an empty text because 2023 has no 29 February. Together these two stamps rule out a fixed length for February. 20240431 and 20241301 cover a day and a month that do not exist, and 0 and -20240301 cover the stamps below 1.

The pruning test begins with a cut-off in January of this year and then goes straight to January of next year. Neither call puts the month comparison on its edge. A cut-off in the month in which the file was made must keep it, since the rule is strictly before the month. A comparison that included the month itself would return 1 where the test expects 0. A cut-off in December of last year must keep the file as well, and it catches code that compares months without looking at the year first. Both calls come before the existing check that autosave_1.zipsubst still exists, so that check now covers all three.

The pattern argument also needs a file that differs from the deleted one only in its extension. Today manual.zipsubst has the wrong prefix, and a.ziptt has both the wrong prefix and the wrong extension. Neither would reveal a function that ignores the pattern. I therefore create autosave_1.pux in this test and expect it to survive the cut-off that deletes autosave_1.zipsubst. I create it here and not in the shared fixture, so the file count in the scan tests does not depend on it.

I do not backdate a file to simulate an old backup. The function goes by when a file was made, which is not necessarily the modification time that utime sets, so such a check could rest on a wrong assumption. Freshly made files with different cut-offs avoid that question. The month check could only go wrong if the month changed between the making of the file and the call to std::time, and the existing checks already accept the same tiny risk at the turn of the year.

@@ -1,13 +1,17 @@
 // File objects of the school year: the dates and kind of a substitution backup read from its
-// name, the folder scan, and the pruning of old automatic backups at a month's cut-off.
+// name, date stamps, the folder scan, a file's time text, and the pruning of old automatic
+// backups at a month's cut-off.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utime.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "document/FileRokObj.h"
 #include "platform/CObList.h"
@@ -27,6 +31,7 @@
     const SCase cases[] = {
         {"autosave_school_STAT20240228_20240301S.zipsubst", "2024-02-28", "2024-03-01", "#3862"},
         {"backup_STAT0_20240301S.zipsubst", "", "2024-03-01", "#3863"},
+        {"autosave_STAT20240301_0S.zipsubst", "2024-03-01", "", "#3862"},
         {"school.zipsubst", "", "", "#3863"},
         {"STAT20240230_20240301S", "", "2024-03-01", "#2544"},  // no 30 February
         {"", "", "", "#2544"},
@@ -48,6 +53,15 @@
     for (CObject* p : properties) delete p;
 }
 
+TEST(FileRokObj, DateStampsGiveATextOnlyForDaysThatExist) {
+    EXPECT_EQ(FormatDateStamp(20240229), "2024-02-29");
+    EXPECT_EQ(FormatDateStamp(20230229), "");  // not a leap year
+    EXPECT_EQ(FormatDateStamp(20240431), "");
+    EXPECT_EQ(FormatDateStamp(20241301), "");
+    EXPECT_EQ(FormatDateStamp(0), "");
+    EXPECT_EQ(FormatDateStamp(-20240301), "");
+}
+
 class FileRokFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,16 +79,54 @@
     CObList files;
     ScanFolderForFiles([] { return std::make_unique<CFileRokObj>(); }, files, m_folder, "*.ziptt");
     ASSERT_EQ(files.GetCount(), 2);  // not the folder named like one
+    std::set<std::string> names;  // the file system gives the order
     for (CObject* p : files) {
         auto* pFile = static_cast<CFileRokObj*>(p);
         EXPECT_EQ(fs::path(pFile->m_strPath).extension(), ".ziptt");
+        EXPECT_EQ(fs::path(pFile->m_strPath).parent_path(), m_folder);
+        names.insert(fs::path(pFile->m_strPath).filename().string());
         pFile->ReadFileTime();
         EXPECT_EQ(pFile->m_strTimeText.size(), 16u);  // "YYYY-MM-DD HH:MM"
         delete p;
     }
+    EXPECT_EQ(names, (std::set<std::string>{"a.ziptt", "b.ziptt"}));
     CObList none;
     ScanFolderForFiles([] { return std::make_unique<CFileRokObj>(); }, none, m_folder / "missing", "");
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(FileRokFolderTest, AnEmptyPatternAppendsEveryFileAsTheGivenKind) {
+    CFileRokObjSuplBackup first;
+    CObList files;
+    files.AddTail(&first);
+    ScanFolderForFiles([] { return std::make_unique<CFileRokObjSuplBackup>(); }, files, m_folder, "");
+    ASSERT_EQ(files.GetCount(), 6);  // the record already there, then the folder's five files
+    EXPECT_EQ(files.RemoveHead(), &first);
+    for (CObject* p : files) {
+        EXPECT_NE(dynamic_cast<CFileRokObjSuplBackup*>(p), nullptr);
+        delete p;
+    }
+}
+
+TEST_F(FileRokFolderTest, TheTimeTextIsTheModificationTimeAndStaysWhenTheFileIsGone) {
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 1;  // February
+    tm.tm_mday = 29;
+    tm.tm_hour = 7;
+    tm.tm_min = 5;
+    tm.tm_sec = 30;
+    tm.tm_isdst = -1;
+    utimbuf times{};
+    times.actime = times.modtime = std::mktime(&tm);
+    CFileRokObj file;
+    file.m_strPath = (m_folder / "a.ziptt").string();
+    ASSERT_EQ(::utime(file.m_strPath.c_str(), &times), 0);
+    file.ReadFileTime();
+    EXPECT_EQ(file.m_strTimeText, "2024-02-29 07:05");
+    fs::remove(file.m_strPath);
+    file.ReadFileTime();
+    EXPECT_EQ(file.m_strTimeText, "2024-02-29 07:05");
 }
 
 TEST_F(FileRokFolderTest, TheCutOffDeletesAutomaticBackupsMadeBeforeItsMonthOnly) {
@@ -84,13 +136,18 @@
     const int nYear = tm.tm_year + 1900;
     // A cut-off in January of this year keeps what was made this year.
     EXPECT_EQ(DeleteFilesCreatedBefore(m_folder, "autosave_", "*.zipsubst", nYear, 1), 0);
+    // So do a cut-off in the very month it was made and one in December of last year.
+    EXPECT_EQ(DeleteFilesCreatedBefore(m_folder, "autosave_", "*.zipsubst", nYear, tm.tm_mon + 1), 0);
+    EXPECT_EQ(DeleteFilesCreatedBefore(m_folder, "autosave_", "*.zipsubst", nYear - 1, 12), 0);
     EXPECT_TRUE(fs::exists(m_folder / "autosave_1.zipsubst"));
+    std::ofstream(m_folder / "autosave_1.pux") << "x";  // the prefix without the pattern
     // A cut-off in January of next year deletes it (made in this year's months, December too),
     // never the manual backup.
     EXPECT_EQ(DeleteFilesCreatedBefore(m_folder, "autosave_", "*.zipsubst", nYear + 1, 1), 1);
     EXPECT_FALSE(fs::exists(m_folder / "autosave_1.zipsubst"));
     EXPECT_TRUE(fs::exists(m_folder / "manual.zipsubst"));
     EXPECT_TRUE(fs::exists(m_folder / "a.ziptt"));
+    EXPECT_TRUE(fs::exists(m_folder / "autosave_1.pux"));
 }
 
 }  // namespace
